The translation tests always name the language of a lookup themselves, so nothing checks the step that real pages probably depend on: finding the language a request carries. Please cover it. A request without a language, or with one stored under some other name, should count as Russian and get Russian text. A request that carries a language should get that language, even one with no translations. Looking up a text for such an untranslated language should give empty text and leave the usual single warning. Without this, a broken fallback or a wrong key could go unnoticed.

The lookups in this test file receive their language straight from the test. The case just before the silent missing key checks the warning for "en", and the last formatting check passes kRu to T. The opening comment describes the same scope: a store that may be missing, then plain and formatted texts. However, i18n.h also declares Language, which takes a web::Ctx and promises the language stored under "Language", or "ru". No check holds that promise today.

The gap matters because Language can fail quietly. If it read the wrong key, every request would look as if it carried no language, and the fallback would answer "ru". As the middleware stores "ru" anyway, pages would probably look right until a second language arrived. A broken fallback is the opposite case: a request that the middleware has not touched would probably get an empty text instead of a Russian one. A test has to separate these two faults, so it needs a language other than "ru" as well as a request without any.

I build the requests directly. web::Ctx has a public default constructor and a public SetLocals, so a bare Ctx stands for a request that no middleware has seen, and one SetLocals call gives it a language. The alternative is to run the handler from language::New(), but that handler passes the request on through the chain, and a Ctx made by hand has no router behind it. It would also only ever store "ru", which is the one value that cannot tell a carried language from the fallback. I take the key from language::kLocalsKey, so the test and the middleware share one name.

The new test, RequestLanguageChoosesTheText, uses four requests. For the bare one, Language must give the code "ru", and T with that language must give "мая" for "m05". The second stores Lang{"en"} under "Other" and must still count as "ru", which shows that the key matters and not merely the type of the value. The third carries kRu under the proper key and formats article_page_title with "Заголовок" into "Статья<br>Заголовок". The fourth carries "en" under the proper key and must return "en".

That last request deserves a closer look, because Init loads only the Russian table. One could imagine Language replacing an unknown code with "ru", but its declared contract says that it returns what the request carries. Reporting the missing translations is the job of the lookup. In the new test I therefore compare only the code for "en" and look no text up, which also keeps that test free of log records.

The lookup for "en" belongs with the cases that run through RecordsOf, where the returned text and the records can both be checked. With the present lines, "en" reaches T only as Lang{"en"} written in the test. With the new lines, a request carrying "en" goes through Language first, and T must then give the empty text and one record with level WARN and the message "i18n: language en not initialized". If Language lost the code and fell back to "ru", the lookup of "m05" would return "мая" and log no warning. The comparison with the empty text would then fail, and so would the count of one record.

Each request gets its own Ctx. SetLocals does not say in its declaration whether a second value for the same key replaces the first, and this file is not the place to settle that. I also leave out a value of the wrong type under "Language", since the header does not say plainly what should happen then. The new test calls Init itself, so it does not depend on an earlier test having filled the store, and i18n.h promises that later calls report no error.

Two smaller things have to follow. The test now uses web::Ctx and language::kLocalsKey by name, so it includes their headers directly instead of leaning on what i18n.h brings in. The opening comment calls the formatting test the last one, which stops being true once the request test stands after it, so the comment has to describe both. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the compiled-in Russian table and the lookups over it. The first test parses the table's
  * text on its own, without the store. The second runs each lookup in a child process and reads
  * back both the text it gave and the log records printed there, since a store filled in this
- * process would hide the case of a missing one. The last test fills the store here and checks
- * plain and formatted texts.
+ * process would hide the case of a missing one. The third test fills the store here and checks
+ * plain and formatted texts. The last one takes the language from a request and looks texts up
+ * in it.
  */
 #include "internal/services/i18n/i18n.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/logger/logger.h"
 #include "common/logger/test_support.h"
+#include "common/web/ctx.h"
+#include "internal/middleware/language/language.h"
 #include "internal/services/i18n/ru_table.h"
 
 namespace i18n {
@@ -95,6 +98,17 @@
   EXPECT_EQ(unknown_language[0].at("msg"), "i18n: language en not initialized");
   EXPECT_EQ(unknown_language[0].size(), 3u) << "time, level and msg: no request attributes";
 
+  // The same holds for a language that comes from a request: it is not replaced by "ru".
+  const auto request_language = RecordsOf([] {
+    if (!Init()) return std::string("init failed");
+    web::Ctx request;
+    request.SetLocals(std::string(language::kLocalsKey), Lang{"en"});
+    return T(Language(request), "m05");
+  });
+  ASSERT_EQ(request_language.size(), 1u);
+  EXPECT_EQ(request_language[0].at("level"), "WARN");
+  EXPECT_EQ(request_language[0].at("msg"), "i18n: language en not initialized");
+
   const auto missing_key = RecordsOf([] {
     if (!Init()) return std::string("init failed");
     return T(kRu, "no_such_key");
@@ -129,5 +143,30 @@
   EXPECT_EQ(T(kRu, "tag_page_title", std::string("Тег")), "Тег<br>Тег");
 }
 
+// Only a language other than "ru" tells a carried language from the fallback, so "en" is here too.
+TEST(I18nTest, RequestLanguageChoosesTheText) {
+  ASSERT_TRUE(Init().has_value());
+
+  // No middleware has seen this request, so it carries no language.
+  web::Ctx bare;
+  EXPECT_EQ(Language(bare).code, "ru");
+  EXPECT_EQ(T(Language(bare), "m05"), "мая");
+
+  // A language under another name is not the language of the request.
+  web::Ctx other_name;
+  other_name.SetLocals("Other", Lang{"en"});
+  EXPECT_EQ(Language(other_name).code, "ru");
+
+  web::Ctx russian;
+  russian.SetLocals(std::string(language::kLocalsKey), kRu);
+  EXPECT_EQ(Language(russian).code, "ru");
+  EXPECT_EQ(T(Language(russian), "article_page_title", "Заголовок"), "Статья<br>Заголовок");
+
+  // The store has no "en", but that is for the lookup to report.
+  web::Ctx english;
+  english.SetLocals(std::string(language::kLocalsKey), Lang{"en"});
+  EXPECT_EQ(Language(english).code, "en");
+}
+
 }  // namespace
 }  // namespace i18n
